The tests for the two-implementation checks of ML-DSA-87 try too few failures. A key generation fault is tried in one public key byte only, and just in the second generator. The exception case also throws only from the second generator. When the rejecting verifier comes first, only the verdict is checked, not which side accepted. Please cover faults at both ends of the public key, faults and exceptions from either generator, and all four combinations of two verification answers, including that both verifiers really run. Otherwise a one-sided comparison could pass unnoticed.

The seal relies on pairs of independent ML-DSA-87 implementations. Key generation compares two public keys, and verification combines two answers into one verdict. That design is worth something only if a fault in either member of the pair is noticed, wherever it lies. The tests that put a faulty implementation in place are therefore the ones that justify the design, and I want them to cover both sides and more than one kind of fault.

Today faulty_keygen flips the lowest bit of pk[100] and nothing else. KeyGenerationReportsDisagreement passes it as the second argument, with the correct generator first. So exactly one position and one order are tried. The public key has 2,592 bytes, and the test gives no evidence about its first byte, its last byte, or a fault in the first generator.

A concrete case shows the weakness. Suppose the comparison inside generate_mldsa_key_with covered only the first 1,296 bytes. The present test flips byte 100, which lies in that half, so the answer is MlDsaKeygenDisagrees and the test passes. With the last byte flipped, index 2,591, such a comparison would find the keys equal and return a value. The new case would then fail at ASSERT_FALSE, which is what I want.

The key generators are passed as MlDsaKeygenFn, a plain function pointer, so a lambda that captures the position does not fit. A global variable for the position would work, but each case would have to set it before the call, and two different faults in one call would be awkward. I prefer to make the byte index a template argument of faulty_keygen. Each instantiation is then an ordinary function with its own address, and a static_assert keeps the index inside the key.

I keep byte 100, so the existing check is not lost, and add byte 0 and the last byte. Each of these three positions is tried in the first and in the second generator, which makes six cases. A seventh has both generators faulty in different bytes, because two wrong keys that differ from each other are still a disagreement. I do not test two identical faults, since the two keys would then be equal and a comparison cannot notice them.

AnImplementationsExceptionReachesTheCaller has the same one-sidedness. It passes the correct generator first and throwing_keygen second, so an exception from the first generator is never tried. It should reach the caller as CustomFailure as well, and not as an error value. One more EXPECT_THROW with the arguments exchanged covers that. The comment there says that the first generator succeeds and the second throws, so it has to be reworded.

On the verification side, OneRejectingImplementationGivesDisagree already tries both orders. After the exchange, however, it checks only w.verdict. The result also carries first_accepts and second_accepts, and those tell a reader which implementation refused. A verdict of Disagree says that exactly one side accepted, but not which one.

Again an example helps. Imagine the flags were derived from the verdict, so that every disagreement gave first_accepts true and second_accepts false. The first half of the test, with the accepting verifier first, would pass. The exchanged call would report true and false where false and true are right, and the present check would still pass because the verdict is Disagree. Checking both flags of w makes that mistake fail.

I also want a test with verifiers whose answers are fixed, so that all four combinations are reached on purpose. Real verifiers can give agreement in either direction, but they cannot show that both were called. A version that skipped the second verifier after a rejection and reported BothReject would misreport a disagreement. When both reject, the verdict alone would not reveal that the second one never ran.

For that reason the new verifiers count their calls. Like the generators, they are passed as plain function pointers, so the counters have to be globals, which matches how the neighbouring key generation code explains its own globals. The answer is a bool template argument, which gives an accepting and a rejecting version of each verifier from one body. The counters are reset before each combination, so every case expects exactly one call on each side.

The inputs in this test stay a real key and a real signature, although the fixed verifiers ignore them. The header states that verify_mldsa_twice rejects a wrong length without decoding, and verify_mldsa_with probably shares that length check. With inputs of the right length, the test does not depend on where that check sits. It also means that a failure points to the combination and not to the data.

The function combine_mldsa_verdicts is public and constexpr in the header, and its truth table is small enough to pin directly. The existing test next to it pins only the numeric values of the enumerators. Four expectations cover the whole input space: two rejections, two acceptances and one acceptance from each side. If the full verification test ever fails while this one passes, the cause lies in the calling or in the flags and not in the rule itself.

The new operation tests use the MlDsaOperations fixture, which is parameterized by a bool, so each of them runs once per mode. The extra key generations cost some time, but three positions are enough for the purpose, and I see no reason to loop over the whole key. Plain global counters are safe here because the runner waits until the operation has finished before it returns to the caller.

Nothing in the program itself has to change. By the header's description, each new expectation should already hold: the keys are compared byte for byte, an exception is thrown again on the caller, and both verifiers are consulted. I give every table case a short description and stream it into the assertions, so that a failure names the side and the position. Since faulty_keygen now takes a std::size_t template argument, I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -191,6 +192,14 @@
     EXPECT_EQ(static_cast<int>(sv::MlDsaVerdict::Disagree), 2);
 }
 
+// All four pairs of answers. One acceptance alone is a disagreement, whichever side it comes from.
+TEST(MlDsaVerdictValues, CombineEveryPairOfAnswers) {
+    EXPECT_EQ(sv::combine_mldsa_verdicts(false, false), sv::MlDsaVerdict::BothReject);
+    EXPECT_EQ(sv::combine_mldsa_verdicts(true, true), sv::MlDsaVerdict::BothAccept);
+    EXPECT_EQ(sv::combine_mldsa_verdicts(true, false), sv::MlDsaVerdict::Disagree);
+    EXPECT_EQ(sv::combine_mldsa_verdicts(false, true), sv::MlDsaVerdict::Disagree);
+}
+
 // ---------------------------------------------------------------- operations, on the thread and inline
 
 class MlDsaOperations : public ::testing::TestWithParam<bool> {
@@ -229,21 +238,41 @@
     EXPECT_EQ(*first, Bytes(pk_c.begin(), pk_c.end()));
 }
 
-// Produces a correct key pair and then flips one bit of the public key. The secret key stays
-// right, so the disagreement has to be found in the public keys.
+// Produces a correct key pair and then flips one bit of the public key, in the byte given by the
+// template argument. The secret key stays right, so the disagreement has to be found in the public
+// keys. The position is a template argument because a plain function pointer cannot capture it.
+template <std::size_t kByte>
 void faulty_keygen(std::span<const std::uint8_t, 32> seed, std::span<std::uint8_t, 2592> pk,
                    std::span<std::uint8_t, 4896> sk) {
+    static_assert(kByte < sv::kMlDsaPublicKeyBytes);
     kivora_seal::mldsa_c::keygen(seed, pk, sk);
-    pk[100] ^= 1;
+    pk[kByte] ^= 1;
 }
 
 TEST_P(MlDsaOperations, KeyGenerationReportsDisagreement) {
-    // The same implementation stands on both sides, which leaves the flipped bit as the sole
-    // difference.
-    const auto answer =
-        sv::detail::generate_mldsa_key_with(&kivora_seal::mldsa_c::keygen, &faulty_keygen, seed_);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), sv::KeygenError::MlDsaKeygenDisagrees);
+    constexpr sv::detail::MlDsaKeygenFn right = &kivora_seal::mldsa_c::keygen;
+    constexpr std::size_t kLast = sv::kMlDsaPublicKeyBytes - 1;
+    struct Case {
+        const char* what;
+        sv::detail::MlDsaKeygenFn first, second;
+    };
+    // The same implementation stands on both sides, which leaves the flipped bits as the sole
+    // difference. Both ends of the key are tried, so a comparison that stops early or starts late
+    // is noticed.
+    const Case cases[] = {
+        {"first byte, second generator", right, &faulty_keygen<0>},
+        {"byte 100, second generator", right, &faulty_keygen<100>},
+        {"last byte, second generator", right, &faulty_keygen<kLast>},
+        {"first byte, first generator", &faulty_keygen<0>, right},
+        {"byte 100, first generator", &faulty_keygen<100>, right},
+        {"last byte, first generator", &faulty_keygen<kLast>, right},
+        {"different bytes, both generators", &faulty_keygen<0>, &faulty_keygen<kLast>},
+    };
+    for (const Case& c : cases) {
+        const auto answer = sv::detail::generate_mldsa_key_with(c.first, c.second, seed_);
+        ASSERT_FALSE(answer.has_value()) << c.what;
+        EXPECT_EQ(answer.error(), sv::KeygenError::MlDsaKeygenDisagrees) << c.what;
+    }
 }
 
 // Globals, because the key generators are passed as plain function pointers and cannot capture a
@@ -282,8 +311,10 @@
 }
 
 TEST_P(MlDsaOperations, AnImplementationsExceptionReachesTheCaller) {
-    // The first generator succeeds and the second throws. The exception must arrive as itself, not
-    // as an error value like the one for disagreeing keys.
+    // Either generator may be the one that throws. The exception must arrive as itself, not as an
+    // error value like the one for disagreeing keys.
+    EXPECT_THROW(sv::detail::generate_mldsa_key_with(&throwing_keygen, &kivora_seal::mldsa_c::keygen, seed_),
+                 CustomFailure);
     EXPECT_THROW(sv::detail::generate_mldsa_key_with(&kivora_seal::mldsa_c::keygen, &throwing_keygen, seed_),
                  CustomFailure);
 }
@@ -370,6 +401,58 @@
     EXPECT_TRUE(sv::sign_mldsa(seed_, message_, longest).has_value());
 }
 
+// Globals, because the verifiers are passed as plain function pointers too.
+int g_first_verifies = 0;
+int g_second_verifies = 0;
+
+// These two give a fixed answer whatever the input, so a test can choose each pair of answers.
+template <bool kAccepts>
+bool counted_first_verify(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                          std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
+    ++g_first_verifies;
+    return kAccepts;
+}
+
+template <bool kAccepts>
+bool counted_second_verify(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                           std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
+    ++g_second_verifies;
+    return kAccepts;
+}
+
+TEST_P(MlDsaOperations, VerificationRunsBothImplementationsEveryTime) {
+    // A real key and signature, so that no check of the lengths can decide the answer.
+    const auto pk = sv::generate_mldsa_key_twice(seed_);
+    const auto sig = sv::sign_mldsa(seed_, message_, context_);
+    ASSERT_TRUE(pk.has_value() && sig.has_value());
+    struct Case {
+        const char* what;
+        sv::detail::MlDsaVerifyFn first, second;
+        bool first_accepts, second_accepts;
+        sv::MlDsaVerdict verdict;
+    };
+    const Case cases[] = {
+        {"both reject", &counted_first_verify<false>, &counted_second_verify<false>, false, false,
+         sv::MlDsaVerdict::BothReject},
+        {"first accepts", &counted_first_verify<true>, &counted_second_verify<false>, true, false,
+         sv::MlDsaVerdict::Disagree},
+        {"second accepts", &counted_first_verify<false>, &counted_second_verify<true>, false, true,
+         sv::MlDsaVerdict::Disagree},
+        {"both accept", &counted_first_verify<true>, &counted_second_verify<true>, true, true,
+         sv::MlDsaVerdict::BothAccept},
+    };
+    for (const Case& c : cases) {
+        g_first_verifies = g_second_verifies = 0;
+        const auto v = sv::detail::verify_mldsa_with(c.first, c.second, *pk, message_, context_, *sig);
+        // When both reject, only the counters can show that the second one was asked at all.
+        EXPECT_EQ(g_first_verifies, 1) << c.what;
+        EXPECT_EQ(g_second_verifies, 1) << c.what;
+        EXPECT_EQ(v.first_accepts, c.first_accepts) << c.what;
+        EXPECT_EQ(v.second_accepts, c.second_accepts) << c.what;
+        EXPECT_EQ(v.verdict, c.verdict) << c.what;
+    }
+}
+
 bool always_rejects(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                     std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
     return false;
@@ -388,6 +471,8 @@
     // disagreement, not a rejection.
     const auto w = sv::detail::verify_mldsa_with(&always_rejects, &kivora_seal::mldsa_c::verify, *pk,
                                                  message_, context_, *sig);
+    EXPECT_FALSE(w.first_accepts);
+    EXPECT_TRUE(w.second_accepts);
     EXPECT_EQ(w.verdict, sv::MlDsaVerdict::Disagree);
 }
 
